The dBASE III format tests say little about what a write does to a table that already holds records. Where a text is written back, only the text's own bytes are compared, so damage to its padding, deletion flag or neighbouring records would go unnoticed. Please cover editing one field of a record among several, deleting a record, and appending to a filled table with and without an end marker. Compare the whole file each time, apart from the header's date of last change. Other programs read these files, so a stray byte matters.

The weakness shows most clearly at the end of codePage(). The test edits a record, sets NAME, calls update() and then compares stored.size() bytes starting at 32 + 32 + 1 + 1. Its comment says outright that the padding is not compared. For a four-byte text such as Caf\xE9, that means offsets 66 to 69 are checked. The four padding bytes at 70 to 73 and the deletion flag at 65 could hold anything and the test would still pass.

The other byte-level check close by is the tail of headerWrittenAsDbaseDoes(), which expects the size to be first + 2 * 145 + 1 and the last byte to be 0x1A. That covers a table the engine fills itself. It says nothing about a file that arrives with records, a deleted one among them, and is then changed. That is the ordinary situation for a folder shared with other dBASE programs, so it deserves its own cases.

Three writes are possible on such a file: changing a field, deleting a record and adding one. Each has a simple contract in bytes. An edit replaces one field of one record. A deletion turns one flag into an asterisk. An append puts one record behind the last, raises the count and leaves a single end marker. I want one test for each, and each should compare the complete file with an image built by the test's own builders, because a check of the changed bytes alone cannot notice a change somewhere else.

One part of the file has to stay out of the comparison. The header carries the date of last change in bytes 1 to 3, and a write may well set it to the current day, while the builder uses a fixed date. I therefore drop exactly these three bytes from both sides with a small function, undated(). Everything else in the header stays in, including the record count, the header length, the record length and the language byte. Comparing only from the first record onwards would be simpler, but it would miss a wrong count after an append.

To build the expected image, the tests need to know where a record and a field begin. At present that knowledge is written out by hand: header() computes 32 + 32 * int(fields.size()) + 1, damagedFiles_data() repeats it as 32 + 32 * 4 + 1, and codePage() has its own sum for one field. Three more tests with sums of their own would make this worse. RawTable already knows its fields and widths, so it is the right owner for dataOffset(), recordOffset() and fieldOffset().

The values stay what they are. For four fields, dataOffset() gives 32 + 128 + 1 = 161, which is both what header() computes today and what hl holds in damagedFiles_data(). I cannot call the method headerLength(), because header() has a parameter of that name that would hide it. The parameter still wins when it is not negative, so a test can go on making the header lie.

The offsets come from the test's builder and not from the engine, and that matters. If I asked the engine for its layout, a mistake there would move the expectation along with the result. fieldOffset() starts at 1 for the deletion flag and adds the widths of the fields before the named one, so in the sample table NAME is at 1, QTY at 9, WHEN at 14 and OK at 22. A misspelt name yields the record length, which puts the replacement outside the record and makes the comparison fail rather than pass quietly.

The cursor skips deleted records, while positions in the file count them. Bravo is record 2 in the file but only one moveNext() away from Alpha, since Gone lies between them. Writing both numbers in each row would invite mistakes, so a helper, goTo(), derives the moves from the flags in the table. I could have used recordNumber(), but then the test would lean on the engine to tell it where it is, which is partly what is being checked.

For edits, I choose values whose stored bytes leave no room for argument. The text Delta in a field of eight is padded with three blanks, in the way the engine pads text in its own tables. The number -12.5 fills the width of five exactly, so the case does not depend on how a shorter number is aligned or how many decimals it shows. The date 1999-12-31 becomes 19991231, and a logical T is a single T.

Which records are edited matters as much as the values. Bravo has blank values and a question mark in OK, and Coral has a number full of asterisks. Setting the date of Bravo must leave the question mark as it is, and renaming Coral must leave the asterisks alone. Cursor keeps the whole record in a buffer while editing, so the untouched fields should probably pass through as raw bytes. A writer that decoded and encoded every field again would turn those values into something else, and these rows would show it.

As a worked example, take the row that sets QTY of record 0. The field starts at 161 + 9 = 170, where the file holds two blanks and 1.5. The expected image has -12.5 in bytes 170 to 174 and is otherwise the same 254 bytes: 161 of header, four records of 23 and the end marker. Today no comparison of that kind is made after an edit. With the new one, a shifted byte in Gone or a second end marker fails the test.

For deletion, the three live records give three positions: first, middle and last. Besides the file, I check that recordCount() drops to 2 and that moveNext() reaches the record that followed, or the end when the last one was deleted. The cursor promises this behaviour, and it is easy to get wrong by one position. For Alpha, the only byte that may differ is the one at 161, which changes from a blank to an asterisk. The header count must stay at 4, since the record is still in the file.

For appending, I use one file with the 0x1A marker and one without, because either can come from another program. Both must end up as the same image: five records, a count of 5 and one marker. With a marker present, the new record has to begin where the marker stood, at 161 + 4 * 23 = 253. Without one, it begins at the same offset, which is then the end of the file. I set all four fields, so the test makes no claim about what an unset logical field is stored as.

Finally, codePage() should compare the whole record instead of just the text. Writing back the text that was read has to reproduce t.records[0], flag and padding included, so for one field of eight the comparison covers nine bytes from offset 65. This keeps everything the present check demands and adds the rest. The comment on sampleTable() also needs a word, because the order of its records now decides the record numbers in the new rows as well as the counts in damagedFiles_data().

@@ -51,6 +51,23 @@
     // Years since 1900, so 125 stands for 2025. Month and day are fixed in header().
     char yearByte = 125;
 
+    // Offset of the first record: the file header, 32 bytes for each field and the 0x0D terminator.
+    // Four fields give 32 + 128 + 1 = 161.
+    int dataOffset() const { return 32 + 32 * int(fields.size()) + 1; }
+    // Offset of a record's deletion flag. Records count from 0, deleted ones included.
+    int recordOffset(int record) const { return dataOffset() + record * recordLength(); }
+    // Offset of a field inside its record, behind the deletion flag: 1 for NAME and 9 for QTY in
+    // the sample table. An unknown name gives the record length, which lies outside the record.
+    int fieldOffset(const QByteArray& name) const
+    {
+        int n = 1;
+        for (const auto& f : fields) {
+            if (f.name == name)
+                break;
+            n += f.width;
+        }
+        return n;
+    }
     int recordLength() const
     {
         // Starts at 1 for the deletion flag in front of the fields. The sample table gives 1 + 8 +
@@ -65,9 +82,8 @@
     // written as given, because only negative values select the computed one.
     QByteArray header(int headerLength = -1, quint32 count = 0xFFFFFFFF, int recordLen = -1) const
     {
-        // The final 1 is the 0x0D terminator after the descriptors, so four fields give 32 + 128 +
-        // 1 = 161, which is also the offset of the first record.
-        const int hl = headerLength >= 0 ? headerLength : 32 + 32 * int(fields.size()) + 1;
+        // A sound header ends where the first record begins.
+        const int hl = headerLength >= 0 ? headerLength : dataOffset();
         QByteArray h;
         h += char(0x03);
         h += yearByte;
@@ -120,9 +136,26 @@
            when.leftJustified(8, ' ', true) + ok;
 }
 
+// A file image without the date of last change in bytes 1 to 3, which a write may set to today.
+QByteArray undated(const QByteArray& file)
+{
+    return file.left(1) + file.mid(4);
+}
+
+// Moves a cursor from the first live record to the given one. The number is the record's place in
+// the file, where deleted records count; the cursor skips those, so they take no move.
+void goTo(store::Cursor& c, const RawTable& t, int record)
+{
+    for (int i = 0; i < record; ++i) {
+        if (t.records[std::size_t(i)].at(0) != '*')
+            c.moveNext();
+    }
+}
+
 // Four records, three of them live: Gone carries the '*' deletion flag. Bravo has blank values and
 // Coral a number field full of asterisks, so empty and overflowed values are covered too. Changing
-// the order or flags here alters the counts expected in damagedFiles_data().
+// the order or flags here alters the counts expected in damagedFiles_data() and the record numbers
+// in the rows of the edit and delete tests.
 RawTable sampleTable()
 {
     RawTable t;
@@ -151,6 +184,12 @@
     void tooLongInUtf8Bytes_data();
     void tooLongInUtf8Bytes();
     void headerWrittenAsDbaseDoes();
+    void editChangesOnlyItsField_data();
+    void editChangesOnlyItsField();
+    void deleteChangesOnlyTheFlag_data();
+    void deleteChangesOnlyTheFlag();
+    void appendKeepsEarlierRecords_data();
+    void appendKeepsEarlierRecords();
     void codePage_data();
     void codePage();
     void damagedFiles_data();
@@ -388,6 +427,112 @@
     QCOMPARE(b.back(), char(0x1A));
 }
 
+void TestDbfFormat::editChangesOnlyItsField_data()
+{
+    QTest::addColumn<int>("record"); // place in the file, deleted records counted
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("stored"); // at the field's full width
+
+    QTest::newRow("text") << 0 << "NAME"
+                          << "Delta" << QByteArray("Delta   ");
+    // Fills the width of 5 exactly, so no padding is involved.
+    QTest::newRow("number") << 0 << "QTY"
+                            << "-12.5" << QByteArray("-12.5");
+    // Bravo's OK holds '?', which has to survive a change to the field before it.
+    QTest::newRow("date where it was blank") << 2 << "WHEN"
+                                             << "1999-12-31" << QByteArray("19991231");
+    QTest::newRow("logical where it was unknown") << 2 << "OK"
+                                                  << "T" << QByteArray("T");
+    // Coral's QTY is full of asterisks, and they must stay.
+    QTest::newRow("text beside an overflowed number") << 3 << "NAME"
+                                                      << "Delta" << QByteArray("Delta   ");
+}
+
+// The whole file is compared, so a change to another field, another record or the end marker fails
+// as surely as a wrong value does.
+void TestDbfFormat::editChangesOnlyItsField()
+{
+    QFETCH(int, record);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, stored);
+    StoreFixture fx;
+    const RawTable t = sampleTable();
+    fx.writeFile("ITEMS.DBF", t.file());
+    auto c = fx.open()->openTable("ITEMS");
+    goTo(*c, t, record);
+    c->edit();
+    if (field == "QTY")
+        c->setField("QTY", value.toDouble());
+    else
+        c->setField(field.toStdString(), value.toStdString());
+    c->update();
+    QByteArray expected = t.file();
+    expected.replace(t.recordOffset(record) + t.fieldOffset(field.toLatin1()), stored.size(),
+                     stored);
+    QCOMPARE(undated(fx.readFile("ITEMS.DBF")), undated(expected));
+}
+
+void TestDbfFormat::deleteChangesOnlyTheFlag_data()
+{
+    QTest::addColumn<int>("record");   // place in the file, deleted records counted
+    QTest::addColumn<QString>("next"); // reached by moveNext() afterwards; empty: the end
+
+    QTest::newRow("first record") << 0 << "Bravo";
+    QTest::newRow("record between others") << 2 << "Coral";
+    QTest::newRow("last record") << 3 << "";
+}
+
+// A deleted record stays in the file with its values, and the header goes on counting it.
+void TestDbfFormat::deleteChangesOnlyTheFlag()
+{
+    QFETCH(int, record);
+    QFETCH(QString, next);
+    StoreFixture fx;
+    const RawTable t = sampleTable();
+    fx.writeFile("ITEMS.DBF", t.file());
+    auto c = fx.open()->openTable("ITEMS");
+    goTo(*c, t, record);
+    c->deleteRecord();
+    QCOMPARE(c->recordCount(), 2);
+    c->moveNext();
+    QCOMPARE(c->eof(), next.isEmpty());
+    if (!next.isEmpty())
+        QCOMPARE(QString::fromStdString(c->text("NAME")), next);
+    QByteArray expected = t.file();
+    expected[t.recordOffset(record)] = '*';
+    QCOMPARE(undated(fx.readFile("ITEMS.DBF")), undated(expected));
+}
+
+void TestDbfFormat::appendKeepsEarlierRecords_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // what follows the last record
+
+    QTest::newRow("end marker") << QByteArray(1, char(0x1A));
+    QTest::newRow("no end marker") << QByteArray();
+}
+
+// The new record takes the place of the end marker, if there is one, and a single marker follows
+// it: both rows must end in the same file.
+void TestDbfFormat::appendKeepsEarlierRecords()
+{
+    QFETCH(QByteArray, ending);
+    StoreFixture fx;
+    RawTable t = sampleTable();
+    fx.writeFile("ITEMS.DBF", t.header() + t.descriptors() + char(0x0D) + t.body() + ending);
+    auto c = fx.open()->openTable("ITEMS");
+    c->addNew();
+    c->setField("NAME", "Delta");
+    c->setField("QTY", -12.5);
+    c->setField("WHEN", "1999-12-31");
+    c->setField("OK", "T");
+    c->update();
+    QCOMPARE(c->recordCount(), 4);
+    t.records.push_back(rec(' ', "Delta", "-12.5", "19991231", 'T'));
+    QCOMPARE(undated(fx.readFile("ITEMS.DBF")), undated(t.file()));
+}
+
 void TestDbfFormat::codePage_data()
 {
     QTest::addColumn<int>("language");
@@ -442,9 +587,9 @@
     c->edit();
     c->setField("NAME", read.toStdString());
     c->update();
-    // The offset skips the header, one descriptor, the terminator and the deletion flag: 32 + 32 +
-    // 1 + 1 = 66. Only the text's own bytes are compared, not the padding.
-    QCOMPARE(fx.readFile("WORDS.DBF").mid(32 + 32 + 1 + 1, stored.size()), stored);
+    // The text read is the text written, so the whole record comes out as it was, with its
+    // deletion flag and its padding.
+    QCOMPARE(fx.readFile("WORDS.DBF").mid(t.recordOffset(0), t.recordLength()), t.records[0]);
 }
 
 void TestDbfFormat::damagedFiles_data()
@@ -458,7 +603,7 @@
     const QByteArray head = t.header();
     const QByteArray desc = t.descriptors();
     const QByteArray body = t.body();
-    const int hl = 32 + 32 * 4 + 1;
+    const int hl = t.dataOffset();
 
     QTest::newRow("sound") << t.file() << 3 << "Alpha"
                            << "";
